Some git failures give a message that does not say what went wrong. When git exits with a non-zero code and leaves standard error blank, the checked form raises "git <args> failed: " with nothing useful after it. That message should give the exit code and whatever git printed on standard output, credentials masked, with long output shortened to its end. Time-outs have a similar gap: a limit of 1500 ms is reported as "1s", and one below a second as "0s". Fractions of a second should show. Failures with real standard error text and whole-second limits should read as they do today.

RunCheckedAsync builds its GitException from the masked command text, the words " failed: " and result.StandardError. That works as long as git explains itself on standard error. The expression has no branch for a blank standard error, so in that case the message stops after the colon. The exit code and the standard output are both in result at that point, and both are lost when the exception is thrown.

This is a normal situation with git. A commit with nothing to record exits with 1 and explains that on standard output, and some query commands exit with 1 and print nothing at all. A git that is killed by a signal probably leaves nothing on standard error either, while its exit code becomes 128 plus the signal number. For each of these, a person reading the exception learns that git failed and has to run the command again to learn more.

The time-out message has the same kind of weakness. RunAsync casts timeLimit to whole seconds before printing it, and the comment above the cast admits that 1500 ms comes out as "1s". Below one second the text becomes "0s", which reads as if no time had been allowed. The worktree code takes its limits from options, so a limit that is not a whole number of seconds is possible.

Take a commit in a clean working tree, run with the arguments commit, -m and update. Git exits with 1, standard error is empty, and standard output holds "On branch main" and "nothing to commit, working tree clean" on two lines. Today the message is "git commit -m update failed: ". With the change it is "git commit -m update failed: exit code 1: " followed by those two lines. If standard output were empty too, the message would end in "failed: exit code 1".

For the time limit, 250 ms gives "timed out after 0s" today and "timed out after 0.25s" afterwards, and 1500 ms goes from "1s" to "1.5s". A limit of 60 seconds has no fraction and still gives "60s". I keep the unit and the position of the number, because the header promises the form "timed out after <n>s" and a fractional n still fits it.

I choose the text after "failed: " in one helper, FailureReason, which looks at the whole GitResult. If standard error has any visible character, the helper returns it untouched, so ordinary failures keep their exact wording, including any trailing line break. I test for blank rather than empty, because a lone newline on standard error tells the reader no more than an empty string does. The prefix up to "failed: " stays as it is, so code that looks for it still finds it.

I considered always adding the exit code, even when standard error has text. That would be more uniform, but it would change every failure message, and the header describes the part after the colon as the standard error. I also considered raising a different exception type for silent failures. Callers have nothing different to do in that case, so the better text in the same GitException is enough.

The signal would be nice to name, but GitResult carries only ExitCode, and adding a field means changing the header. Guessing the signal from a code above 128 is unsafe, since git uses 128 and 129 itself for fatal and usage errors. The plain number is accurate in every case, and a reader who sees 137 can draw the usual conclusion.

Quoting standard output needs some care, because it can be far larger than standard error: a diff that signals differences through its exit code prints the whole diff. I limit the quotation to 2000 bytes and keep the end rather than the beginning. Git tends to state its outcome last, as with "nothing to commit" after a list of untracked files, or the closing line of a failed merge. A leading "..." shows that something was left out.

Cutting at a byte position can land inside a UTF-8 character, and file names in git output are often not plain ASCII. The start therefore moves forward past continuation bytes, but by at most three, which is the most that one character can have. Without that bound, output that is not UTF-8 at all could be skipped over for a long way. The quoted part is thus between 1997 and 2000 bytes when the text is too long.

Standard output may also contain NUL bytes, for instance from commands run with the -z switch. what() returns a C string, so the message would appear to end at the first NUL. I turn each NUL into a line break, which also suits their role as separators, and output made only of NULs then counts as blank. This happens on a copy, so the StandardOutput that RunAsync returns is unaffected.

Exception texts in this code go through MaskCredentials, and the quoted output has to follow the same rule. RunAsync masks only standard error in the GitResult it builds, so FailureReason masks the output itself. It does so before shortening, because the masking recognises a URL by its scheme, and a cut could remove exactly that part. The comment in RunCheckedAsync and the overview comment at the top of the unnamed namespace both need to describe the new fallback.

For the time limit, I round up to whole milliseconds with std::chrono::ceil instead of truncating. A positive limit then never prints as "0s", and 500 microseconds reads as "0.001s". Trailing zeros are removed, while leading ones must stay, so 50 ms becomes "0.05s" and not "0.5s". Zero and negative limits get no fraction and keep their present text: zero remains "0s" and minus 1500 ms remains "-1s". Printing through a floating-point type would be shorter, but std::to_string on a double always writes six decimals.

Tests should pin down a failing command with blank standard error in both forms, with and without standard output, and check the complete message. A command that fails with a normal error should keep its exact text. Output longer than 2000 bytes should begin with "..." and still contain its last line, ideally with a multi-byte character across the cut, and a URL with a user part in the output should come out masked. For time-outs, limits of 250 ms and 1 s cover the fractional and the whole case.

@@ -1,7 +1,12 @@
 // The daemon's git calls over the process layer; see GitRunner.hpp.
 #include "velmorant-daemon/Services/Worktrees/GitRunner.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Velmorant.Cli.Core/Config/RemoteMatcher.hpp"
 #include "platform/process/RunAsync.hpp"
@@ -20,21 +25,78 @@
 // Runs git through the process layer and turns the outcome into results or exceptions. RunAsync is
 // the base and returns any exit code as a result; RunCheckedAsync turns a non-zero code into
 // GitException, and RunBestEffortAsync reduces that to true or false. NormalizedOriginAsync builds
-// on RunAsync directly, because it treats a failing git as "no remote". Standard error and the
-// exception texts built here pass through MaskCredentials, while standard output is returned as
-// git printed it.
+// on RunAsync directly, because it treats a failing git as "no remote". A GitException quotes
+// standard error; when that is blank, it gives the exit code and the end of standard output
+// instead. Standard error and the exception texts built here pass through MaskCredentials, while
+// the standard output in a GitResult is returned as git printed it.
 bool IsSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '.';
 }
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Where a URL's authority ends in running text: a path, a query, white space or quoting.
 bool EndsAuthority(char c) {
     // ":" and "@" are not in this list, so "user:p@ss@host:8080" is scanned as one authority.
     return c == '/' || c == '?' || c == '#' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\'' ||
            c == '"' || c == '`' || c == '<' || c == '>';
+}
+
+// A time limit in seconds, for people: "60s", "1.5s", "0.25s". Parts of a millisecond are rounded
+// up, so a positive limit never reads as "0s".
+std::string DescribeTimeLimit(GitRunner::Duration timeLimit) {
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(timeLimit).count();
+    const auto fraction = milliseconds % 1000;
+    std::string text = std::to_string(milliseconds / 1000);
+    // Not positive for whole seconds and for limits of zero or less: those show no fraction.
+    if (fraction > 0) {
+        // Adding 1000 keeps the leading zeros: 50 becomes "1050", then "050", then "05".
+        std::string digits = std::to_string(1000 + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += '.';
+        text += digits;
+    }
+    text += 's';
+    return text;
+}
+
+// How much of git's standard output a failure message quotes, in bytes.
+constexpr std::size_t QuotedOutputLimit = 2000;
+
+// The end of the text, where git tends to state its outcome; "..." stands for what is left out
+// before it.
+std::string QuoteOutputEnd(std::string_view text) {
+    if (text.size() <= QuotedOutputLimit) return std::string(text);
+    std::size_t start = text.size() - QuotedOutputLimit;
+    // A UTF-8 character has at most three continuation bytes; the bound keeps other encodings
+    // from being skipped at length.
+    const std::size_t latestStart = start + 3;
+    while (start < latestStart && IsUtf8Continuation(text[start])) ++start;
+    std::string quoted = "...";
+    quoted += text.substr(start);
+    return quoted;
+}
+
+// What a failure message says after "failed: ": git's standard error or, when that is blank, the
+// exit code and what git printed on standard output, if anything.
+std::string FailureReason(const GitResult& result) {
+    if (!Platform::Text::IsBlank(result.StandardError)) return result.StandardError;
+    std::string reason = "exit code " + std::to_string(result.ExitCode);
+    std::string output = result.StandardOutput;
+    // Commands run with -z separate entries with NUL, which would end the text of what() early.
+    std::replace(output.begin(), output.end(), '\0', '\n');
+    // Masked before it is shortened: a cut could remove the scheme that marks a URL.
+    output = GitRunner::MaskCredentials(output);
+    const auto trimmed = Platform::Text::Trim(output);
+    if (!trimmed.empty()) {
+        reason += ": ";
+        reason += QuoteOutputEnd(trimmed);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -61,10 +123,8 @@
         result = co_await Platform::Process::RunAsync(NewGitPsi(folder, arguments), std::nullopt, timeLimit, clock_,
                                                       Platform::Process::InputFailure::IsReported, token);
     } catch (const Platform::Process::ProcessTimeoutException&) {
-        // The cast drops fractions: a limit of 1500 ms is reported as "1s".
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count();
         throw GitTimeoutException(
-            MaskCredentials(DescribeCommand(arguments) + " timed out after " + std::to_string(seconds) + "s"));
+            MaskCredentials(DescribeCommand(arguments) + " timed out after " + DescribeTimeLimit(timeLimit)));
     }
     co_return GitResult{result->Exit.ExitCode, std::move(result->StandardOutput),
                         MaskCredentials(result->StandardError)};
@@ -75,10 +135,11 @@
     // The arguments are copied, not moved, because the failure message needs them after the call;
     // the folder is not used again.
     auto result = co_await RunAsync(std::move(folder), arguments, timeLimit, token);
-    // RunAsync has already masked the standard error, so only the command text is masked here,
-    // where an argument may be a URL with credentials.
+    // RunAsync has already masked the standard error, and FailureReason masks any standard output
+    // it quotes, so only the command text is masked here, where an argument may be a URL with
+    // credentials.
     if (result.ExitCode != 0)
-        throw GitException(MaskCredentials(DescribeCommand(arguments) + " failed: ") + result.StandardError);
+        throw GitException(MaskCredentials(DescribeCommand(arguments) + " failed: ") + FailureReason(result));
     co_return result;
 }
 
